The tab menu and the "+ Painel" menu in the panel tab bar each repeat the same menu setup and the same steps per entry. The rules for when a panel can be deleted or created are each written twice in opposite forms, once for the menu entry and once for the operation itself. A failed deletion also rebuilds the bar in two separate branches. Please state each of these once, so that the menus cannot drift apart and an entry always agrees with its operation. Object names, texts, enabled states, log tags and results must stay as they are.

Both menu functions build their menu with the same four first steps: they create a QMenu with the bar as parent, set its object name, set Qt::WA_DeleteOnClose and apply styles::context_menu(). Only the object name differs. The comment about the menu deleting itself stands in open_tab_context_menu alone, although open_add_panel_menu returns a pointer with the same short life. Someone who changes one menu has to remember the other, and someone who reads the second menu misses the warning.

The entries repeat themselves in the same way. Each of the four translates a key, sets an object name, and then, depending on the entry, sets its enabled state and connects triggered to a lambda. The parts that matter, namely which key, which name, which condition and which operation, are spread over three or four statements per entry. I want each entry to read as one statement that holds just those facts.

The conditions are the more important duplication. The delete entry is enabled when visible_tabs_.size() > 1, while delete_panel returns when the size is <= 1. The empty-panel entry is enabled when the size is < MAX_PANELS, while create_panel returns when it is >= MAX_PANELS. Each pair is consistent today, but only because somebody negated the comparison correctly by hand. If one side changed alone, the menu would offer an action that silently does nothing, or grey out one that would work.

The second check in the operations is not redundant and has to stay. The existing comments say that delete_panel and create_panel can be called without the menu, and the tests do call both directly on the bar. A menu can also stay open while the panel list changes, so the state computed when it opened may be out of date. What I want to share is the definition of the rule, not the moment at which it is evaluated.

So I put two small predicates, can_delete_panel and can_add_panel, in an anonymous namespace at the top. They take the panel list and return the positive form of each condition. The menu passes the result as the enabled state, and the operation returns early when the result is false. Private members of PanelTabBar would also work, but they would need declarations in the header, and nothing outside this source needs them. Free functions over the list keep the class interface unchanged.

For the menus I add make_bar_menu, which does the four setup steps, and add_menu_entry, which takes the menu, the translation key, the object name, the enabled state and a handler. I pass full object names instead of building them from the menu's name and a suffix. Both menus do follow such a pattern, but a search for PanelTabMenuDelete should still find the place that creates that entry, and tests that look up actions probably use these strings.

The handler is a std::function<void()>, and an empty one means that nothing is connected. That fits the templates entry, which is disabled and has no connection now. A template parameter would avoid the type erasure, but it would need a separate way to express "no handler", and the cost is irrelevant for a menu with two entries. It does require the functional header, plus utility for std::move.

The receiver of the connection needs some care. At present the context object is the bar itself, so the lambda cannot run after the bar is gone. The helper uses menu->parentWidget() as the context, and make_bar_menu always creates the menu with the bar as its parent, so it is the same object. Using the menu or the action as context would probably work too, but it would change the connection's lifetime rule for no benefit.

One detail differs in form. The rename entry never calls setEnabled today, whereas through the helper it calls setEnabled(true). A new QAction is enabled by default, and this one belongs to no action group, so the state the user sees is the same. I prefer an explicit true at the call to a default argument, because the four entries then have the same shape and the condition always stands in the same position.

In delete_panel the rebuild is written twice: once in the catch block after log_error, and once in the branch for a panel that store::delete_tab reports as unknown. The variable deleted starts as false, and when delete_tab throws, the assignment never happens. The catch block therefore only needs to log, and control can fall through to the !deleted branch, which rebuilds and returns. The comment in that branch has to name both causes, because "gone already" would no longer be the whole truth.

This moves rebuild_from_store out of the exception handler, while log_error stays inside it. That split is deliberate: log_error is declared as logging the error being handled, so it must run within the catch block. The rebuild takes no exception and is already called outside a handler for the unknown panel. The order of logging first and rebuilding second is preserved, and so is the DELETE_ERROR tag.

I considered also wrapping the store calls in a helper that takes the operation and a log tag. The three catch blocks do not all do the same thing afterwards, however, and log_error is a private member, so a free helper would need a second callback for it. Two lambdas per call would be harder to read than the try blocks they replace. I leave the error handling of renaming and creating alone.

Some values show that the rules are unchanged. With one visible panel, the menu now computes 1 > 1, so the delete entry is disabled, and delete_panel returns because 1 <= 1; afterwards can_delete_panel gives false in both places. With two panels it gives true in both. MAX_PANELS is 20, so with 19 panels can_add_panel is true and creation goes on, and with 20 it is false, which disables the entry and makes create_panel return. If delete_tab throws, deleted is false before and after, and the bar is rebuilt exactly once.

Tests should pin down the agreement between menu and operation at these limits: one and two panels for deleting, 19 and 20 for creating. They should also check that triggering the rename and delete entries still reaches the panel whose id was given, that the templates entry is disabled, and that both menus keep their object names. For the deletion, a case where the panel has already left the store is useful, since it takes the branch that now serves the failure as well. The existing tests that open the tab menu and call the operations directly should pass without changes.

@@ -12,9 +12,44 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace nuvero::ui {
+
+namespace {
+
+// The last panel cannot be deleted.
+bool can_delete_panel(const QList<model::Panel>& panels) { return panels.size() > 1; }
+
+// The store does not count panels, so the bar refuses to go past MAX_PANELS.
+bool can_add_panel(const QList<model::Panel>& panels) { return panels.size() < MAX_PANELS; }
+
+// A menu of the tab bar, without entries yet. popup() returns at once and the menu deletes itself
+// when closed, so a pointer to it is good only until then.
+QMenu* make_bar_menu(PanelTabBar* bar, const QString& object_name) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(object_name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(styles::context_menu());
+    return menu;
+}
+
+// Adds an entry with the text of `text_key` to a menu from make_bar_menu(). `on_chosen` is called
+// when the user picks the entry; an empty one connects nothing.
+void add_menu_entry(QMenu* menu, const QString& text_key, const QString& object_name, bool enabled,
+                    std::function<void()> on_chosen) {
+    QAction* entry = menu->addAction(t(text_key));
+    entry->setObjectName(object_name);
+    entry->setEnabled(enabled);
+    if (!on_chosen) return;
+    // The menu's parent is the bar, which the handlers use.
+    QObject::connect(entry, &QAction::triggered, menu->parentWidget(), std::move(on_chosen));
+}
+
+}  // namespace
 
 QString PanelTabBar::next_panel_name() const {
     QStringList names;
@@ -26,23 +61,15 @@
 
 QMenu* PanelTabBar::open_tab_context_menu(qint64 tab_id, const QPoint& global_position) {
     if (index_of_visible(tab_id) < 0) return nullptr;
-    auto* menu = new QMenu(this);
-    menu->setObjectName(u"PanelTabMenu"_s);
-    // popup() returns at once and the menu deletes itself when closed, so the returned pointer is
-    // good only until then.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setStyleSheet(styles::context_menu());
-    QAction* rename = menu->addAction(t(u"panel.rename"_s));
-    rename->setObjectName(u"PanelTabMenuRename"_s);
+    QMenu* menu = make_bar_menu(this, u"PanelTabMenu"_s);
     // The id is captured, not the index, because the order can change while the menu is open;
-    // rename_panel() looks it up again.
-    connect(rename, &QAction::triggered, this, [this, tab_id] { rename_panel(tab_id); });
+    // rename_panel() and delete_panel() look it up again.
+    add_menu_entry(menu, u"panel.rename"_s, u"PanelTabMenuRename"_s, true,
+                   [this, tab_id] { rename_panel(tab_id); });
     menu->addSeparator();
-    QAction* remove = menu->addAction(t(u"panel.delete"_s));
-    remove->setObjectName(u"PanelTabMenuDelete"_s);
-    // The last panel cannot be deleted; delete_panel() checks this again for other callers.
-    remove->setEnabled(visible_tabs_.size() > 1);
-    connect(remove, &QAction::triggered, this, [this, tab_id] { delete_panel(tab_id); });
+    // delete_panel() checks the same limit again, as it can be called without the menu.
+    add_menu_entry(menu, u"panel.delete"_s, u"PanelTabMenuDelete"_s, can_delete_panel(visible_tabs_),
+                   [this, tab_id] { delete_panel(tab_id); });
     menu->popup(global_position);
     return menu;
 }
@@ -69,7 +96,7 @@
 }
 
 void PanelTabBar::delete_panel(qint64 tab_id) {
-    if (visible_tabs_.size() <= 1) return;
+    if (!can_delete_panel(visible_tabs_)) return;
     const int index = index_of_visible(tab_id);
     if (index < 0) return;
     if (!hooks_.questions->confirm_panel_delete(this, visible_tabs_[index].name)) return;
@@ -78,11 +105,9 @@
         deleted = store::delete_tab(tab_id);
     } catch (...) {
         log_error(u"DELETE_ERROR"_s);
-        rebuild_from_store();
-        return;
     }
     if (!deleted) {
-        // Gone already: show the panels the store has.
+        // The deletion failed or the panel is gone already: show the panels the store has.
         rebuild_from_store();
         return;
     }
@@ -103,25 +128,18 @@
 }
 
 QMenu* PanelTabBar::open_add_panel_menu() {
-    auto* menu = new QMenu(this);
-    menu->setObjectName(u"AddPanelMenu"_s);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setStyleSheet(styles::context_menu());
-    QAction* empty = menu->addAction(t(u"panel.empty"_s));
-    empty->setObjectName(u"AddPanelMenuEmpty"_s);
+    QMenu* menu = make_bar_menu(this, u"AddPanelMenu"_s);
     // create_panel() checks the same limit again, as it can be called without the menu.
-    empty->setEnabled(visible_tabs_.size() < MAX_PANELS);
-    connect(empty, &QAction::triggered, this, [this] { create_panel(); });
+    add_menu_entry(menu, u"panel.empty"_s, u"AddPanelMenuEmpty"_s, can_add_panel(visible_tabs_),
+                   [this] { create_panel(); });
     // Panels made from templates are not offered yet.
-    QAction* templates = menu->addAction(t(u"panel.templates"_s));
-    templates->setObjectName(u"AddPanelMenuTemplates"_s);
-    templates->setEnabled(false);
+    add_menu_entry(menu, u"panel.templates"_s, u"AddPanelMenuTemplates"_s, false, nullptr);
     menu->popup(add_button_->mapToGlobal(add_button_->rect().bottomLeft()));
     return menu;
 }
 
 void PanelTabBar::create_panel() {
-    if (visible_tabs_.size() >= MAX_PANELS) return;
+    if (!can_add_panel(visible_tabs_)) return;
     qint64 tab_id = 0;
     try {
         tab_id = store::create_tab(next_panel_name(), NEW_PANEL_SLOT_COUNT);
